When a level has two currents at the same x and y but at different z, the Ocean_Map takes its flow from whichever comes later in the object list. Reordering the objects therefore changes the water, and a raised current can replace the one lying lowest in that cell. The flow should come from the lowest current in the cell, whatever the order of the list. Two currents at the same height in one cell should still resolve to the later one, and a single current should keep its flow at any height.

The ocean holds one flow value per (x, y) cell, but a LevelObject also carries a z. The present loop in write_ocean computes x and y for each current, checks them against the bounds, and writes current_flow(object.facing) straight into flows. It never reads object.z, so currents that differ only in height land on the same index and the last one written wins. The comment there says as much: a later current on the same cell replaces an earlier one.

That rule is harmless while currents can't share a column, but the level format allows them to. A spot holds at most one object of each layer, and the spot includes the height, so two currents stacked in one column are distinct objects as far as the records go. I still have to check whether level validation restricts where a current may stand. Even if it does, the conversion shouldn't let list order decide something the data expresses with z.

Take an ocean whose corner is (-12, -12) and whose width is 29, the example already in the comment. Two currents share cell (0, 2), which is index 418: one at z 0 facing North with flow 9, the other at z 1 facing East with flow 5. In that order, the present loop writes 9 and then 5, so index 418 ends as 5. With the two objects swapped it ends as 9. The same level content gives two different oceans.

With the new rule both orders give 9. If the North current comes first, the East one has z 1, which is not at or below 0, so it is ignored. If the East current comes first, the North one has z 0, which is at or below 1, so it replaces the stored entry. I choose the lowest because the Ocean_Map is a single flat grid made at height 0.0, and object.z is unsigned, so the lowest current is always the one nearest to that plane.

I considered accepting only currents at z 0, which is shorter. That would turn a lone raised current into still water, though, while today it sets its cell's flow. Choosing the lowest changes the result only where several currents at different heights compete for one cell, and a single current at any height keeps its effect.

Equal heights need a decision too. I compare with <= rather than <, so of two currents in the same cell at the same z, the later one still wins, exactly as the present loop behaves. Valid levels probably never contain that pair, but there is no reason to change its outcome, and an existing check may well rely on it.

The loop has to remember the height of the current that holds each cell. A second vector as long as flows would do that, but it would spend four bytes on every ocean cell for information that only a few cells have. A std::map keyed by list index, holding the z and the flow of the winning current, grows with the number of occupied cells instead. Sorting the objects by descending z would also work, but it needs a copy or a list of pointers, and a stable sort to keep the tie rule, which is less direct than comparing heights on a collision.

I split the work into two helpers in the anonymous namespace. current_index turns an object's position into an optional list index, with the same row flip, the same four bounds comparisons and the same arithmetic as now, so a current outside the ocean is still dropped before any index is formed. cell_currents walks the objects, skips anything that isn't a Current, and resolves collisions. write_ocean then copies the resulting flows over the vector that starts filled with 1, so cells without a current remain still water.

A facing outside the enum needs no special handling. Its flow comes from current_flow as before, and the height comparison looks only at z, so such a current takes part like any other. The bounds and the width are passed in from write_ocean, where the width has already been unwrapped at this point, so the helpers repeat no overflow checks. The opening comment says that currents overwrite the still-water value, and it should also state which one counts when several share a cell.

A test should build a level with two currents at the same x and y, at z 0 and z 1, with different facings, and expect the flow of the lower one in both object orders. Two more cases pin the parts that must stay put: two currents at the same z, where the later one wins, and a single current at a raised z, which still sets its cell. Checking the value by its index in ocean_values, such as 418 for the example above, also confirms that the position arithmetic survived the move.

@@ -3,13 +3,14 @@
  * level plus a margin, widened to hold the ground the camera sees, and its size is checked before
  * any entity or list is made. Camera numbers can be huge or not numbers at all, so the conversions
  * saturate and the size arithmetic detects overflow. Currents then overwrite the still-water value
- * in their cells.
+ * in their cells; where several lie in one cell at different heights, the lowest one counts.
  */
 #include "game/conversion/level_ocean.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -48,6 +49,42 @@
     return std::nullopt;
   }
   return span;
+}
+
+// The current that decides a cell's flow, with the height it lies at.
+struct CellCurrent {
+  std::uint32_t z = 0;
+  std::uint8_t flow = 1;
+};
+
+// The place of a current's cell in the ocean's list, whose rows are w cells long; none when the
+// cell is outside the ocean.
+std::optional<std::size_t> current_index(const levels::LevelObject& current, std::uint32_t rows,
+                                         const OceanBounds& bounds, std::int64_t w) {
+  const std::int64_t x = current.x;
+  const std::int64_t y = static_cast<std::int64_t>(rows) - 1 - static_cast<std::int64_t>(current.y);
+  // Keeps the index below inside the list; a current outside the ocean is dropped.
+  if (x < bounds.x_min || x > bounds.x_max || y < bounds.y_min || y > bounds.y_max) return std::nullopt;
+  // Rows of w cells run from the south-west corner. With the corner at (-12, -12) and w 29, cell
+  // (0, 2) is 12 + 29 * 14 = 418.
+  return static_cast<std::size_t>((x - bounds.x_min) + w * (y - bounds.y_min));
+}
+
+// The deciding current of each cell that has one, by the cell's place in the ocean's list. The
+// ocean is flat, so of currents at different heights in one cell the lowest counts, whatever the
+// order of the objects. At equal heights a later current replaces an earlier one.
+std::map<std::size_t, CellCurrent> cell_currents(const levels::LevelContent& level, const OceanBounds& bounds,
+                                                 std::int64_t w) {
+  std::map<std::size_t, CellCurrent> currents;
+  for (const levels::LevelObject& object : level.objects) {
+    if (!object.kind.is(levels::GameObjectKind::Current)) continue;
+    const auto index = current_index(object, level.size.rows, bounds, w);
+    if (!index) continue;
+    const CellCurrent current{object.z, current_flow(object.facing)};
+    const auto [entry, added] = currents.try_emplace(*index, current);
+    if (!added && current.z <= entry->second.z) entry->second = current;
+  }
+  return currents;
 }
 
 }  // namespace
@@ -104,16 +141,7 @@
   auto index = new_entity(builder, "Ocean_Map", 0.0, 0.0, 0.0, false);
   if (!index) return index.error();
   std::vector<std::uint8_t> flows(static_cast<std::size_t>(count), 1);
-  for (const levels::LevelObject& object : level.objects) {
-    if (!object.kind.is(levels::GameObjectKind::Current)) continue;
-    const std::int64_t x = object.x;
-    const std::int64_t y = static_cast<std::int64_t>(level.size.rows) - 1 - static_cast<std::int64_t>(object.y);
-    // Keeps the index below inside the list; a current outside the ocean is dropped.
-    if (x < bounds.x_min || x > bounds.x_max || y < bounds.y_min || y > bounds.y_max) continue;
-    // Rows of w cells run from the south-west corner. With the corner at (-12, -12) and w 29, cell
-    // (0, 2) is 12 + 29 * 14 = 418. A later current on the same cell replaces an earlier one.
-    flows[static_cast<std::size_t>((x - bounds.x_min) + *w * (y - bounds.y_min))] = current_flow(object.facing);
-  }
+  for (const auto& [cell, current] : cell_currents(level, bounds, *w)) flows[cell] = current.flow;
   PropertyList values;
   values.reserve(flows.size());
   for (const std::uint8_t flow : flows) values.push_back(int_value(flow));
